When an edit box's text holds malformed UTF-8, a stray lead byte can swallow the character after it, and an overlong sequence can pass as a digit, so garbage can count as a typed number. Both should be treated as broken sequences; well-formed input must read as before.

The comment above NextCodePoint promises 0xFFFD for a broken sequence, but the loop that gathers the remaining bytes never checks them. It masks each one with 0x3f and shifts it in, whatever its top bits say. An ordinary ASCII character after a stray lead byte is therefore absorbed into the sequence. The result is also returned without asking whether it needed that many bytes.

Two inputs show the harm. For the bytes 0xC0 0x31, the lead contributes 0 and the loop adds 0x31, so the present code returns the digit 1 for a sequence that is plainly broken. With the check, 0x31 is not in the range 0x80 to 0xBF, so the function returns 0xFFFD and leaves 0x31 to be read next as itself. For 0xC0 0xB1, the second byte is a proper continuation byte, yet the value is again 0x31. That is below 0x80, the smallest value a two-byte sequence should carry, so it becomes 0xFFFD too. ParseTypedNumber is documented to return false for text that is no number at all, and it probably rejects 0xFFFD like any other non-digit, though that is worth confirming in a test.

I prefer to do this in the decoder because its own comment already makes the promise; filtering later would come too late, once the value looks like a genuine digit. Returning before at advances past the offending byte means that no following character is lost. I do not raise an exception, because a person's typing is read leniently here and 0xFFFD is already the agreed signal. Surrogates and values above 0x10FFFF still pass through, but they are neither digits nor signs, so I leave them alone.

Well-formed text keeps its values: 0xE3 0x80 0x80 still gives 0x3000, which is above the three-byte minimum of 0x800. A test through ParseTypedNumber should pin down that both broken inputs return false, and that full-width digits such as 0xEF 0xBC 0x91 still read as 1.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The next code point of UTF-8 text, or 0xFFFD for a broken sequence.
+// The next code point of UTF-8 text, or 0xFFFD for a broken sequence: one that is cut off, that
+// has a byte which cannot continue it, or that takes more bytes than its code point needs.
 char32_t NextCodePoint(const std::string& text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -26,8 +27,18 @@
     // 0x3f >> extra keeps the lead's payload bits: 5, 4 or 3 of them. For example, 0xE3 & 0x0f
     // gives 3.
     char32_t c = lead & (0x3f >> extra);
-    for (int i = 0; i < extra; ++i)
+    for (int i = 0; i < extra; ++i) {
+        // Only 0x80 to 0xBF can continue a sequence. Any other byte stays unread here, so the next
+        // call reads it as itself: 0xC0 followed by "1" gives 0xFFFD and then '1'.
+        if ((byte(at) & 0xc0) != 0x80)
+            return 0xFFFD;
         c = (c << 6) | (byte(at++) & 0x3f);
+    }
+    // The smallest code points that need 2, 3 and 4 bytes. A smaller one is an overlong form, such
+    // as 0xC0 0xB1 for '1'.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (c < smallest[extra - 1])
+        return 0xFFFD;
     return c;
 }
 
